When the folder report's command line is recorded, the option-and-value insertion is spelled out separately for the dark files, the flat files and the sensor maximum. State that pairing rule once so these options cannot drift apart, and keep the recorded arguments exactly as they are.

The page shows the command line that writes the same report, so `options.arguments` has to hold each option directly followed by its value. At present that rule is written three times. One loop inserts `"--dark"` and a file for each entry of `options.darks`, a second loop does the same with `"--flat"` and `options.flats`, and a third `insert` adds `"--max-level"` with the text of `options.defects.maxLevel`. The three statements differ only in the option's name and the source of the values, yet a reader has to compare them to be sure of that.

I want one small helper in the unnamed namespace that takes the argument list, the option's name and a vector of values, and appends the name and one value for each entry. The dark and flat files are already vectors of strings, so they can be passed as they stand. The sensor maximum becomes a list of one string, which spares me a second helper for single values. I leave the first assignment alone because it starts the list with `"--report"` and the chosen path. The final `insert` also stays, since the frame files are plain arguments with no option before them.

Suppose the chosen path is `r.html`, the darks are `d1.raw` and `d2.raw`, there are no flats, the maximum is 4095 and the only frame is `a.raw`. The present lines give `--report r.html --dark d1.raw --dark d2.raw --max-level 4095 a.raw`. The new lines give the same sequence: the helper repeats `--dark` before each file, adds nothing for the empty flat list, and adds one pair for the maximum. With no darks either, both forms give `--report r.html --max-level 4095 a.raw`.

The order of the calls matters, so darks stay before flats and flats before the maximum. The helper is local to this source file, so no declaration elsewhere has to change. A test should pin the full argument order shown in the page with two darks and one flat, and again with no references, because those cases cover both the repeated option and the empty list.

@@ -29,6 +29,16 @@
 
 const char kSaveReportTitle[] = "Save the report of this folder as HTML";
 const char kReportFilter[] = "HTML Page\t*.html\n";
+
+// Appends `option` and a value to `arguments` for each of `values`: "--dark" with {"a", "b"}
+// adds "--dark", "a", "--dark", "b"; no values add nothing.
+void AddOption(std::vector<std::string>& arguments, const char* option,
+               const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+        arguments.push_back(option);
+        arguments.push_back(value);
+    }
+}
 
 } // namespace
 
@@ -114,12 +124,9 @@
     options.defects.maxLevel = session.SensorMaximum();
     // The page shows the command line that writes the same report.
     options.arguments = {"--report", chosen};
-    for (const std::string& d : options.darks)
-        options.arguments.insert(options.arguments.end(), {"--dark", d});
-    for (const std::string& fl : options.flats)
-        options.arguments.insert(options.arguments.end(), {"--flat", fl});
-    options.arguments.insert(options.arguments.end(),
-                             {"--max-level", std::to_string(options.defects.maxLevel)});
+    AddOption(options.arguments, "--dark", options.darks);
+    AddOption(options.arguments, "--flat", options.flats);
+    AddOption(options.arguments, "--max-level", {std::to_string(options.defects.maxLevel)});
     options.arguments.insert(options.arguments.end(), options.files.begin(), options.files.end());
 
     window_.Busy(true);
